When someone saves a file and types a name without an extension, the program uses the bare name, so a file dialog filtered to that type later does not list the file. The save dialog should complete such a name with the extension of the selected file type, and ask about overwriting under the completed name. Types without a specific extension keep the name as typed.

For FileUse::Save, chooseFile passes title, suggested and filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter limits what the dialog lists, but nothing tells Qt to use its extension for the name. With the filter "ฐานข้อมูล (*.ABS)", typing "backup" gives a path ending in "backup" in Qt's own dialog. Opening a file later with the same filter then hides the file that was just saved.

The obvious shortcut is to keep getSaveFileName and append the extension to chosen afterwards. That is unsafe, because the dialog would have checked "backup" for an existing file while the program goes on to write "backup.ABS", possibly over a file nobody was asked about. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the overwrite check. The static function has no parameter for it, so the save branch needs a QFileDialog object with AcceptSave. The open branch keeps getOpenFileName, since an existing file already has its full name.

The extension has to follow the selected type. A filter may hold several types separated by ";;", so I start from the first entry of nameFilters() and update the suffix on filterSelected. The new helper suffixOf reads the first pattern inside the parentheses: "ฐานข้อมูล (*.ABS)" gives "ABS", and "Text (*.txt *.log)" gives "txt". For "(*)" and "(*.*)" it returns an empty string, so the name stays as typed. With the database filter, "backup" now comes back as "backup.ABS". A name that already contains a dot, such as "backup.old", is left alone, because Qt only applies the default suffix to names without one.

Cancelling still has to give std::nullopt. chosen stays empty unless exec returns Accepted, and the existing isEmpty check handles that. A test should drive the save dialog with a bare name, a name that has an extension, a switch to a second type, and a cancel. It should also check that an existing "backup.ABS" triggers the overwrite question when only "backup" is typed. Native platform dialogs may treat the default suffix slightly differently, so that still has to be checked on the platforms the program supports.

@@ -223,6 +223,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension in the first pattern of one file type: "ABS" for "ฐานข้อมูล (*.ABS)"; empty when
+// the pattern names none, as "*" and "*.*" do.
+QString suffixOf(const QString& fileType)
+{
+    const QString pattern = fileType.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
 } // namespace
 
 // Both objects are owned by qApp.
@@ -276,9 +285,20 @@
                                              const QString& suggested, const QString& filter)
 {
     // `suggested` is the starting path; an empty result means the dialog was cancelled.
-    const QString chosen = use == FileUse::Save
-        ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter)
-        : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, suggested, filter);
+    QString chosen;
+    if (use == FileUse::Save) {
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about overwriting is asked for the completed name.
+        QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+    } else {
+        chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, suggested, filter);
+    }
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
